DetachedText::marks() still returns a mark whose whole range lies inside one later mark of the same key, although the later mark wins everywhere in it. Leave such marks out, so that placing the text into a document does not replay styles without effect.

marks() collects the anchors into by_id, which is ordered by the counter of the style operation, and then copies out each mark whose end is greater than its start. The only mark it leaves out is one whose text is gone. A later mark wins over an earlier one of its key, so an earlier mark that lies wholly inside a later one decides no character. It is still returned, and a document that replays the list probably records a style operation for it. Restyling the same words several times before the text is placed makes this list grow for no benefit.

Take "hello" marked bold true from 1 to 3 and then bold false from 0 to 5. Today marks() returns both ranges; afterwards it returns just 0 to 5 with false. If the second mark runs from 2 to 5 instead, the first still decides the character at 1, so both stay. With the wide mark made first and the narrow one second, both stay too, because the narrow one came later and does not cover the wide one.

I filter in marks() and not at the time of marking, because an erase or insert can still move the ranges before the text is placed, and removing anchors from the state would shift entity positions. Whether a mark is covered depends on later marks, so I walk by_id from newest to oldest and empty the range of each covered mark. The existing loop then skips it and keeps the oldest-first order. For each key I keep the ranges seen so far without nested ones. Their ends then rise with their starts, and one map lookup answers the question without comparing every pair of marks.

An emptied mark must not enter these ranges, hence the check on end and start first. A mark covered only by several later marks together stays in the list, which is harmless. Tests should pin down equal ranges, a nested range in both orders of marking, a partial overlap, and equal ranges with different keys. One point still has to be checked: text typed later at an edge shared by both marks, where a null value may expand differently from the value it replaces.

@@ -22,6 +22,18 @@
 
 // The same all-ones peer that detached containers and tree nodes use for their placeholder ids.
 constexpr PeerID kDetachedPeer = UINT64_MAX;
+
+// Adds [start, end) to `ranges` (start to end), or returns false when one range there already
+// holds all of it. Ranges inside the new one are dropped, so the ends rise with the starts and
+// the last range starting at or before `start` reaches furthest.
+bool add_range(std::map<size_t, size_t>& ranges, size_t start, size_t end) {
+  auto it = ranges.upper_bound(start);
+  if (it != ranges.begin() && (--it)->second >= end) return false;
+  it = ranges.lower_bound(start);
+  while (it != ranges.end() && it->second <= end) it = ranges.erase(it);
+  ranges.emplace(start, end);
+  return true;
+}
 
 // The code-point position of `pos` in `unit` (checked against the text's
 // length and character boundaries first).
@@ -71,9 +83,16 @@
       m.end = at;
     }
   }
+  // A mark inside one later mark of its key decides no character, so its range is emptied. Newest
+  // first: the marks that win over a mark are known when it comes up.
+  std::map<std::string, std::map<size_t, size_t>> later;
+  for (auto it = by_id.rbegin(); it != by_id.rend(); ++it) {
+    Mark& m = it->second;
+    if (m.end > m.start && !add_range(later[m.key], m.start, m.end)) m.end = m.start;
+  }
   std::vector<Mark> out;
   for (auto& [id, m] : by_id)
-    if (m.end > m.start) out.push_back(std::move(m));  // a mark whose text is all gone: nothing
+    if (m.end > m.start) out.push_back(std::move(m));  // text all gone or overridden: nothing
   return out;
 }
 
